In the label menu item, selected and unselected each stop a zoom that is still running, and each does it differently, before starting the next one. The code that starts a zoom does not stop the old one itself, so every caller has to remember to. Make replacing a running zoom part of starting a new one, with scales, duration and tag unchanged.

Today zoomTo creates a KTScaleTo of 0.1 seconds, gives it kKTZoomActionTag and runs it, but it assumes that no earlier zoom is still active. Both callers have to guarantee that. In selected, the running action is fetched with getActionByTag and passed to stopAction, while unselected calls stopActionByTag. These are two spellings of one rule, and a new caller of zoomTo that forgot it would leave two scale actions writing to the same item.

The stop belongs in zoomTo, because each call to it is preceded by exactly that step. I put stopActionByTag before the creation of the new action, which keeps the order that unselected has now. What remains in selected is a separate question: whether the current scale is a resting scale worth saving. I give that question a small helper, isZooming, next to zoomTo, so both lookups by tag sit beside the place where the tag is set. Having zoomTo save the resting scale as well would be wrong, because unselected has to return to the saved value and must not overwrite it.

The order inside selected matters. isZooming has to be asked before zoomTo runs, since zoomTo stops the old action and starts one with the same tag. Take an item resting at 1.0 that is selected again when its zoom has reached 1.1. The present lines stop the action, leave m_originalScale at 1.0 and zoom to 1.2. With the new lines isZooming is true, so m_originalScale stays 1.0, and zoomTo stops the old action and heads for 1.2. If the check were lost, 1.1 would be saved and the target would become 1.32. Unselecting at 1.1 heads back to 1.0 both before and after the change.

One call is new at run time: selecting an item at rest now also goes through stopActionByTag when there is nothing to stop. unselected already makes that call without checking first, so a missing action is presumably harmless there. I also rely on getActionByTag followed by stopAction removing the same action as stopActionByTag does. That is probably so, but it should be confirmed in the action manager. Stopping by tag still leaves other actions on the item alone, so stopAllActions would be the wrong tool in this helper.

Nothing changes for callers: the signatures, the 1.2 factor and the public tag stay as they are. The comment above zoomTo lists the functions that use the tag, so I replace it with one that says what the helpers do. A test should select an item, advance part of the zoom, select it again and check that the final scale is 1.2 with one running action. It should then unselect part way through a zoom and check that the item settles at 1.0.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The tag lets selected, unselected and activate find and stop a zoom that is still running.
+// The tag marks an item's zoom, so that these helpers can find one that is still running.
+bool isZooming(KTNode* item) {
+    return item->getActionByTag(kKTZoomActionTag) != nullptr;
+}
+
+// Replaces a zoom that is still running, so that two zooms do not compete for the item's scale.
+// Other actions on the item are left alone.
 void zoomTo(KTNode* item, float scale) {
+    item->stopActionByTag(kKTZoomActionTag);
     KTAction* zoom = KTScaleTo::create(0.1f, scale);
     zoom->setTag(kKTZoomActionTag);
     item->runAction(zoom);
@@ -77,11 +84,10 @@
     if (!m_enabled)
         return;
     KTMenuItem::selected();
-    // A zoom still running means the current scale is mid-animation, so the saved resting scale is
-    // kept; at rest, a scale of 1.0 is saved and the item zooms to 1.2.
-    if (KTAction* zooming = getActionByTag(kKTZoomActionTag))
-        stopAction(zooming);
-    else
+    // Only a scale at rest is worth saving: while a zoom runs, the current scale is mid-animation
+    // and the resting scale saved earlier is kept. This has to be asked before zoomTo starts the
+    // next zoom. An item resting at 1.0 zooms to 1.2.
+    if (!isZooming(this))
         m_originalScale = getScale();
     zoomTo(this, m_originalScale * 1.2f);
 }
@@ -90,7 +96,6 @@
     if (!m_enabled)
         return;
     KTMenuItem::unselected();
-    stopActionByTag(kKTZoomActionTag);
     zoomTo(this, m_originalScale);
 }
 
